In the friends hub panel, the knowledge of which button, page and reported name make up a tab is spread over several hand-written lists: hiding the pages at creation, selecting a button, updating the pages and naming the selected tab. What the challenge and dig-gold modes each show is likewise scattered through paired statements. Adding or changing a tab means finding every list, and a missed one fails silently. Please have each tab and each mode described in one place that this code works from. Behaviour must stay as it is, including page order, tab names, titles and missing parts.

The hub has no tab object. A tab exists only as an agreement between several functions: OnCreated lists the four pages to hide them, Select lists the four buttons, UpdatePanelStatus pairs each page with its button, and SelectedTab pairs each button with a string. These lists happen to agree today, but nothing in the code makes them agree.

The cost appears when someone adds or changes a tab. If a fifth page is left out of OnCreated, it starts in whatever state the scene gave it. If its button is left out of Select, the button never becomes non-interactable through a switch, so its page never shows. If it is left out of SelectedTab, the answer is "none" while that tab is open. All of these mistakes compile, and none of them logs anything.

SetMode has a smaller version of the same problem. The challenge mode is described by one statement on m_ChallengeBtn, one half of a conditional expression for the title, and one statement on m_ChallengeHintsButton. The dig-gold mode is the mirror image, with a negated flag. To know what one mode shows, I have to read every line and keep track of which side of the flag I am on.

I want the facts as data and the functions as loops over that data. A constant table, kTabs, has one entry per tab with its button, its page and its name. A second table, kModes, has one entry per mode with its tab button, its help button and its title id. The entries hold pointers to members rather than references, so a single table serves every UIFriendPanel instance and the loops apply it to the current object.

The obvious alternative is to make the tabs an array of small structs inside the class. That would change the class declaration, and the individual fields are registered by name in Reflect, where a lookup has to match the strings exactly. Scenes probably fill the fields by those names, so regrouping the members would put authored content at risk for no gain. Pointers to members leave the fields and their registration as they are. The members are public, so a table in the unnamed namespace can name them.

I also considered a switch over an enumeration of tabs. It would give the tabs proper names, but each function would still need its own switch with a case per tab, so the scattering would remain. A table puts the correspondence on one line per tab.

The order of kTabs carries meaning, and this is the part most easily broken. UpdatePanelStatus handles challenge, dig gold, friend list and requests in that order, so going from the list to the challenge tab shows the challenge page before the list page hides. SelectedTab tests the buttons in the same order and returns the first match. One table can serve both because the two orders are identical today. I state this in a comment above the table so that nobody sorts the entries for looks.

Selection must also still be read from the buttons at the moment each page is handled. Showing a page can probably run that page's own code, and the present statements evaluate each button just before the matching Show call. The loop does the same, because Selected is called once per iteration. I do not collect the four answers beforehand, since that would be a subtle difference.

Take the case where the scene leaves both m_DigGoldBtn and m_FdListBtn non-interactable and no switch has run. At present SelectedTab skips the challenge button and returns "diggold", while UpdatePanelStatus shows both the dig-gold page and the list page. With the table, the second entry matches first, so the name is again "diggold", and the loop again shows both pages. If all four buttons are interactable, no entry matches and the result is still "none".

For the modes, take SetMode(false). Today it deactivates the object of m_ChallengeBtn, activates that of m_DigGoldBtn, sets the title from kDigGoldTitleText, which is 37, then hides the challenge help and shows the dig-gold help. In the new form, current is the second entry of kModes. The first loop handles the two buttons in the same order, the title comes from current.title, again 37, and the last loop handles the two help buttons. I keep two loops rather than one so that the title is still set between the tab buttons and the help buttons.

Select compares addresses, and that has to survive the rewrite. Applying a table entry to the current object yields the member itself, so its address equals that of the argument when a switch passes m_ChallengeBtn. I bind the result to a reference; a plain auto variable would make a copy of the Ref, match nothing and leave every button interactable. Select's signature stays as declared, so the warning about passing a copy is still worth keeping, reworded to refer to the table.

Missing parts need the same treatment as now, because every authored part of the hub is optional. Selected still treats a missing button as not selected, so its page is hidden. Select and SetMode still test the button pointer before using it, and SetMode still tests the title. The page and help references go to friend_screens::Show exactly as they do today, so whatever it does with an empty reference stays the same.

Initialisation order is not a concern. The tables consist of member pointers, string literals and integers, so they can be constexpr and need no code at program start. That matters a little because this type also registers itself through BD_REGISTER_TYPE. The file needs no new include, since Ref, Button and GameObject already come with the panel's own header. Besides the tables, I only adjust the comments that describe the old lists and leave a reminder in Reflect that a new tab also needs a table entry.

Since no result is meant to change, existing checks on SelectedTab should hold unmodified. A useful test for this work runs each of the four switches and checks that exactly one page is active, that the matching button alone is non-interactable and that the name is the expected one. It should also cover the two-buttons case above, a hub with one button missing, and both mode switches with their title and help button. Together these would expose a wrong pairing in either table, which is the main mistake this rewrite could introduce.

@@ -1,7 +1,10 @@
 /*
  * Runs the tabs of the friends hub with the buttons themselves as the selection state: a switch
  * makes one button non-interactable, and UpdatePanelStatus works out from the buttons which pages
- * to show. The two mode switches also change the title, the help buttons and the visible mode tab
+ * to show. kTabs holds what belongs to each tab (button, page, reported name) and kModes what
+ * belongs to each mode (mode tab, help button, title); the functions that treat all tabs or both
+ * modes run over these tables.
+ * The two mode switches also change the title, the help buttons and the visible mode tab
  * before the pages are updated. The red hint is independent of the tabs and follows the friend
  * manager's request list through a subscription held from enable to disable.
  */
@@ -18,6 +21,7 @@
 void UIFriendPanel::Reflect(engine::TypeBuilder<UIFriendPanel>& type) {
     // A lookup by name has to match these strings exactly, including the lower-case "to" in
     // "SwitchtoFdListPanel".
+    // The button and page of a new tab also need an entry in kTabs, which the tab functions run over.
     type.Base<engine::Component>()
         .Field("m_Title", &UIFriendPanel::m_Title)
         .Field("m_ChallengeBtn", &UIFriendPanel::m_ChallengeBtn)
@@ -41,8 +45,41 @@
 
 namespace {
 
-bool Selected(const engine::Ref<engine::Button>& button) {
-    const engine::Button* b = button.Get();
+// Parts of the hub, given as members so that one table serves every instance.
+using ButtonMember = engine::Ref<engine::Button> UIFriendPanel::*;
+using ObjectMember = engine::Ref<engine::GameObject> UIFriendPanel::*;
+
+// One tab of the hub.
+struct HubTab {
+    ButtonMember button;  // not interactable while the tab is selected
+    ObjectMember page;    // shown while the tab is selected
+    const char* name;     // what SelectedTab returns for it
+};
+
+// The order counts twice: UpdatePanelStatus shows and hides the pages in it, and SelectedTab
+// returns the first selected entry.
+constexpr HubTab kTabs[] = {
+    {&UIFriendPanel::m_ChallengeBtn, &UIFriendPanel::m_ChallengePanel, "challenge"},
+    {&UIFriendPanel::m_DigGoldBtn, &UIFriendPanel::m_DigGoldPanel, "diggold"},
+    {&UIFriendPanel::m_FdListBtn, &UIFriendPanel::m_FdListPanel, "list"},
+    {&UIFriendPanel::m_MsgListBtn, &UIFriendPanel::m_MsgListPanel, "requests"},
+};
+
+// One mode of the hub. All of it shows in this mode and none of it in the other.
+struct HubMode {
+    ButtonMember button;  // the mode's own tab
+    ObjectMember help;    // the mode's help button
+    int32_t title;        // the hub's title, a text of the Extra group
+};
+
+// The challenge mode comes first: SetMode picks the entry by position.
+constexpr HubMode kModes[] = {
+    {&UIFriendPanel::m_ChallengeBtn, &UIFriendPanel::m_ChallengeHintsButton, UIFriendPanel::kChallengeTitleText},
+    {&UIFriendPanel::m_DigGoldBtn, &UIFriendPanel::m_DigHintsButton, UIFriendPanel::kDigGoldTitleText},
+};
+
+bool Selected(const UIFriendPanel& panel, const HubTab& tab) {
+    const engine::Button* b = (panel.*tab.button).Get();
     // A missing button counts as not selected, so its page stays hidden.
     return b && !b->interactable();
 }
@@ -50,8 +87,7 @@
 }  // namespace
 
 void UIFriendPanel::OnCreated() {
-    for (const auto* page : {&m_ChallengePanel, &m_DigGoldPanel, &m_FdListPanel, &m_MsgListPanel})
-        friend_screens::Show(*page, false);
+    for (const HubTab& tab : kTabs) friend_screens::Show(this->*tab.page, false);
 }
 
 void UIFriendPanel::OnEnabled() {
@@ -77,20 +113,23 @@
 }
 
 void UIFriendPanel::Select(const engine::Ref<engine::Button>& selected) {
-    // The comparison is by address, so the argument must be one of the four members. A copy of a
-    // Ref would match none of them and leave all four buttons interactable.
-    for (const auto* button : {&m_ChallengeBtn, &m_DigGoldBtn, &m_FdListBtn, &m_MsgListBtn})
-        if (engine::Button* b = button->Get()) b->SetInteractable(button != &selected);
+    // The comparison is by address, so the argument must be a button member that kTabs lists. A
+    // copy of a Ref would match none of them and leave every button interactable; for the same
+    // reason `button` below is a reference.
+    for (const HubTab& tab : kTabs) {
+        const engine::Ref<engine::Button>& button = this->*tab.button;
+        if (engine::Button* b = button.Get()) b->SetInteractable(&button != &selected);
+    }
 }
 
 void UIFriendPanel::SetMode(bool challenge) {
     m_ChallengeMode = challenge;
-    if (engine::Button* b = m_ChallengeBtn.Get()) b->gameObject()->SetActive(challenge);
-    if (engine::Button* b = m_DigGoldBtn.Get()) b->gameObject()->SetActive(!challenge);
+    const HubMode& current = kModes[challenge ? 0 : 1];
+    for (const HubMode& mode : kModes)
+        if (engine::Button* b = (this->*mode.button).Get()) b->gameObject()->SetActive(&mode == &current);
     if (engine::UIText* title = m_Title.Get())
-        title->SetText(TextResLang::get(TextResGroupEnum::Extra, challenge ? kChallengeTitleText : kDigGoldTitleText));
-    friend_screens::Show(m_ChallengeHintsButton, challenge);
-    friend_screens::Show(m_DigHintsButton, !challenge);
+        title->SetText(TextResLang::get(TextResGroupEnum::Extra, current.title));
+    for (const HubMode& mode : kModes) friend_screens::Show(this->*mode.help, &mode == &current);
 }
 
 void UIFriendPanel::SwitchToChallengePanel() {
@@ -120,21 +159,17 @@
 // The tab is reported before its page shows (and redraws).
 void UIFriendPanel::UpdatePanelStatus() {
     Report();
-    // The pages are handled in a fixed order, so a new page can show before the old one hides:
-    // going from the list to the challenge tab, the challenge page comes first.
-    friend_screens::Show(m_ChallengePanel, Selected(m_ChallengeBtn));
-    friend_screens::Show(m_DigGoldPanel, Selected(m_DigGoldBtn));
-    friend_screens::Show(m_FdListPanel, Selected(m_FdListBtn));
-    friend_screens::Show(m_MsgListPanel, Selected(m_MsgListBtn));
+    // The pages are handled in the order of kTabs, so a new page can show before the old one hides:
+    // going from the list to the challenge tab, the challenge page comes first. Each button is read
+    // just before its page is handled.
+    for (const HubTab& tab : kTabs) friend_screens::Show(this->*tab.page, Selected(*this, tab));
 }
 
 // The first non-interactable button wins. After Select at most one is left, but before the first
 // switch the buttons are as the scene set them.
 std::string UIFriendPanel::SelectedTab() const {
-    if (Selected(m_ChallengeBtn)) return "challenge";
-    if (Selected(m_DigGoldBtn)) return "diggold";
-    if (Selected(m_FdListBtn)) return "list";
-    if (Selected(m_MsgListBtn)) return "requests";
+    for (const HubTab& tab : kTabs)
+        if (Selected(*this, tab)) return tab.name;
     return "none";
 }
 
